The transition screen exists to hide the game while scenes change, yet our tests barely check that it does. Announcements are recorded with their time but not with how opaque the background was. The frames before the scene changes and those of the pause after it pass unobserved, so a short flash of the game would go unnoticed.

Please record the background's opacity with each announcement and check it from "loaded" on. Also check those unobserved frames, a partly shown screen that is held at time scale zero, and a second load request made while "Show" is playing.

The fixture already has a good hook for this. Stamp is called on each announcement, but it only pushes engine::Time::Now() into times. A test can therefore tell when a phase was raised, but not what the player was seeing at that moment. For a screen whose whole job is to cover the game, the second question matters as much as the first.

The gap shows best in the test that follows the cover through the scene change. It steps frames until two announcements have come, checks for "ShowStatic" and an alpha of 1, then steps on to the third announcement without looking at anything. Ten frames later it only asks that the state is "Hide" and that the alpha is below 1. The frames of the pause are never examined, and neither are the frames that lead up to the scene change.

Take a background that drops to alpha 0.5 for one frame in the middle of the pause and then returns to 1. Under the present lines the check at "loaded" reads 1 and passes, the loop runs over the bad frame, and the later check during "Hide" passes too. With a check before each step of that loop, the bad frame is compared with 1.0f and fails. A background that stays at 1 throughout the pause passes both ways.

I want the opacity recorded in Stamp itself rather than read by each test after its loop. A loop gives control back only after the whole frame is done, and by then "Hide" may already have moved the alpha in the frame that announced it. Reading inside the handler gives the value at the announcement. A second vector, covers, filled next to times, keeps the indices the same, so covers[1] belongs to "loaded" just as times[1] does.

Background() cannot be called blindly from Stamp, because it dereferences the screen instance and a Ref aborts the process when it is empty. "started" is raised from within LoadScene, and whether the screen already exists at that point is the loader's business. So I add Cover(), which returns 0 when there is no screen or no background. That value is also the honest one, since without a screen nothing covers the game. A missing background cannot slip through where full cover is expected, because 0 fails a comparison with 1.

For the same reason I leave covers[0] out of the checks. At "started" no frame of "Show" has run, so the alpha would be either that of a missing screen or that of a freshly made one. Neither says anything about the transition, and a check there would only fix the order of work inside the loader. The entry is still recorded, so that the two vectors stay parallel.

In the timing test I expect covers[1] and covers[2] to be 1 and covers[3] to be below 0.2. An exact zero at "finished" would hold if the clip ends on a clear key and reports its end afterwards, which is probably the case. The looser bound leaves room for an end event that comes a little early and still separates an uncovered game from a covered one. In the test without a load there are only two announcements, so the same expectations apply to covers[0] and covers[1] there.

For the frames up to the scene change I cannot demand full cover, because "Show" has to build it up. What I can demand is that it does not shrink. A new screen starts fully covering, so the first frame legitimately takes the alpha from 1 down to the beginning of "Show". I therefore run one frame first, take that value as the starting point, and compare each later frame with the one before it. A tolerance of 1e-4 absorbs rounding in the interpolation. This also watches the switch from "Show" to "ShowStatic", which is where a flash is most likely.

A time scale of zero deserves a case in the middle of the clip. Announcements alone cannot prove that the picture stands still, because a clip could creep forward without raising any. I let four frames pass, which is about 0.067 s. If the alpha rises linearly over the 0.35 s clip, which I infer, it is then about 0.19. After 120 frames at scale zero it must be the same value in the same state, and one frame at normal scale must raise it. The expectations use only the value read at run time, so they do not depend on the exact curve.

The second request is the other way to disturb a cover that is halfway up. The loader's contract is that one transition runs at a time and that a request during it is ignored with a warning. If a request for "Level 2" built a new screen instead, that screen would begin at alpha 1 and the player would see a jump. Comparing both the instance and the alpha right after the request catches this. Running on to the end then shows that the four announcements carry "Level 1" and that it is the active scene. I leave the text of the warning unchecked, since the cover is the subject here.

I considered sampling the alpha on every frame into one long list and checking it afterwards. It would move the expectations away from the phases they belong to and would need a mapping from frames to announcements. Checks inside the two loops are shorter, and a failure points at the frame in which it happens.

All existing expectations stay as they are, including the animator states and the timing bounds. The pause loop gains an assertion that the third announcement really came, so a stuck transition fails there instead of showing up as a puzzling "Hide" mismatch. The comment at the top of the file describes what is recorded, so it has to mention covers as well.

@@ -1,9 +1,9 @@
 /*
  * Runs whole transitions with the screen that the game content registers, so its own clips report
  * their ends and no test does it by hand. The inherited announced list records which phase was
- * raised and with what name, while times records when. Tests step frames until enough
- * announcements have come, then compare the moments, the animator state and the background's alpha
- * with the lengths of the clips and pauses.
+ * raised and with what name, times records when, and covers records the background's alpha then.
+ * Tests step frames until enough announcements have come, then compare the moments, the animator
+ * state and the background's alpha with the lengths of the clips and pauses.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,20 @@
     Loader().OnSceneBeforeAnimation().Add(this, &Screen::Stamp);
     Loader().OnSceneAnimationFinished().Add(this, &Screen::Stamp);
   }
-  std::vector<float> times;  // game time of each announcement
-  void Stamp(const std::string&) { times.push_back(engine::Time::Now()); }
+  std::vector<float> times;   // game time of each announcement
+  std::vector<float> covers;  // Cover() at each announcement, with the same indices as times
+  void Stamp(const std::string&) {
+    times.push_back(engine::Time::Now());
+    covers.push_back(Cover());
+  }
+
+  // How far the screen hides the game: the background's alpha, or 0 while there is no screen or no
+  // background. Safe to call at any time, unlike Background().
+  float Cover() {
+    if (!Loader().ScreenInstance()) return 0.0f;
+    engine::Image* background = Background();
+    return background ? background->Color().a : 0.0f;
+  }
 
   // Needs a screen instance to exist, since it is dereferenced unchecked. The result is null when
   // the screen has no child named "Background".
@@ -106,6 +118,11 @@
   // "Hide" starts inside a frame whose animation step already counts for it.
   EXPECT_GE(times[3] - times[2], 0.35f - frame - 1e-4f);
   EXPECT_LE(times[3] - times[2], 0.35f + 2 * frame);
+  // The scene changes and the hiding begins under a full cover, and "finished" finds it gone.
+  // covers[0] is left out: no frame of "Show" has run at "started", so it tells nothing.
+  EXPECT_FLOAT_EQ(covers[1], 1.0f);
+  EXPECT_FLOAT_EQ(covers[2], 1.0f);
+  EXPECT_LT(covers[3], 0.2f);
   // The screen is removed after "finished" is announced, so a frame passes before its absence is
   // checked.
   Frames(1);
@@ -117,13 +134,26 @@
   Loader().LoadScene("Level 1");
   engine::Ref<engine::GameObject> screen = Loader().ScreenInstance();
   engine::Animator* animator = screen->GetComponent<engine::Animator>();
-  for (int i = 0; i < 120 && announced.size() < 2; ++i) Frames(1);
+  // The first frame takes the new screen from fully covering to the beginning of "Show". From then
+  // on the cover may not shrink until the scene has changed.
+  Frames(1);
+  float last = Cover();
+  for (int i = 0; i < 120 && announced.size() < 2; ++i) {
+    Frames(1);
+    EXPECT_GE(Cover(), last - 1e-4f);
+    last = Cover();
+  }
   // The second announcement is the moment the scene has changed, which is when a gap in the cover
   // would be seen.
   ASSERT_EQ(announced.size(), 2u);  // loaded
   EXPECT_EQ(animator->CurrentStateName(), "ShowStatic");
   EXPECT_FLOAT_EQ(Background()->Color().a, 1.0f);
-  for (int i = 0; i < 120 && announced.size() < 3; ++i) Frames(1);
+  // Checked before each step, since the frame that announces "before" may already play "Hide".
+  for (int i = 0; i < 120 && announced.size() < 3; ++i) {
+    EXPECT_FLOAT_EQ(Cover(), 1.0f);
+    Frames(1);
+  }
+  ASSERT_EQ(announced.size(), 3u);  // before
   // Ten frames are about 0.17 s, near the middle of the 0.35 s "Hide", so the state still holds
   // while the alpha has already left 1.
   Frames(10);
@@ -141,6 +171,38 @@
   engine::Time::SetTimeScale(1.0f);
   for (int i = 0; i < 240 && announced.size() < 4; ++i) Frames(1);
   EXPECT_EQ(announced.size(), 4u);
+}
+
+TEST_F(Screen, TimeScaleZeroHoldsAPartlyShownScreenAsItIs) {
+  Loader().LoadScene("Level 1");
+  engine::Animator* animator = Loader().ScreenInstance()->GetComponent<engine::Animator>();
+  // Four frames are about 0.067 s of the 0.35 s "Show", so the cover is neither clear nor full.
+  Frames(4);
+  const float held = Cover();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(120);
+  EXPECT_EQ(animator->CurrentStateName(), "Show");
+  EXPECT_FLOAT_EQ(Cover(), held);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1);
+  EXPECT_GT(Cover(), held);
+}
+
+TEST_F(Screen, ASecondRequestLeavesTheRunningCoverAlone) {
+  Loader().LoadScene("Level 1");
+  engine::GameObject* screen = Loader().ScreenInstance().Get();
+  Frames(4);
+  const float cover = Cover();
+  Loader().LoadScene("Level 2");
+  // A replacement screen would begin fully covering, so the alpha would jump.
+  EXPECT_EQ(Loader().ScreenInstance().Get(), screen);
+  EXPECT_FLOAT_EQ(Cover(), cover);
+  for (int i = 0; i < 240 && announced.size() < 4; ++i) Frames(1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"started:Level 1", "loaded:Level 1", "before:Level 1",
+                                                 "finished:Level 1"}));
+  EXPECT_EQ(ActiveSceneName(), "Level 1");
 }
 
 TEST_F(Screen, AScreenMadeWithoutALoadPlaysShowStaticAndHidesAtEndLoading) {
@@ -157,6 +219,9 @@
   // There was no load to name, so both phases carry an empty scene name, and neither "started" nor
   // "loaded" is raised.
   EXPECT_EQ(announced, (std::vector<std::string>{"before:", "finished:"}));
+  ASSERT_EQ(covers.size(), 2u);
+  EXPECT_FLOAT_EQ(covers[0], 1.0f);
+  EXPECT_LT(covers[1], 0.2f);
   EXPECT_EQ(ActiveSceneName(), "Loader");
   Frames(1);
   EXPECT_FALSE(Loader().ScreenInstance());
